Rework the DMAP decoder so that the call stack it uses no longer grows with the nesting of the buffer. Today each container level adds another pair of nested calls, so the stack in use when a callback runs depends on what the sender posted, and the walking logic is split across two functions that call each other. The cost of a decode should be fixed and easy to state, and the walk should be readable in one place. Callers must notice nothing: same events, order, texts, return values and depth limit.

The decoder is a pair of functions that call each other. fields() steps through one byte range and hands each field to report(). When report() meets a container, it calls fields() again on the value with depth + 1. Each open container therefore keeps one fields() frame and one report() frame alive until its content is finished.

This is bounded, because fields() returns -1 once depth exceeds kDmapMaxDepth, and the header sets that constant to 64. So nothing is broken today. The awkward part is that the stack in use follows the input: a callback for a field at level 1 runs on top of one pair of frames, and a callback at level 64 runs on top of 64 pairs. The size of such a pair depends on compiler and optimisation level, so nobody can read the figure from the source.

The second cost is readability. The state of a walk is spread over the frames: the position is the local `at`, the end of the range is the parameter `length`, the enclosing entry is `parent`, and the level is `depth`. To see what happens after a container ends, a reader has to return mentally through two functions. report() also mixes two jobs, since it calls back for plain values and drives the descent as well.

The recursion has to remember very little per level: where the next field starts, how many bytes are left, which table entry belongs to the enclosing container, and where that container's header lies, so that the end callback can be made. Those are four pointer-sized members. I put them in a small record, keep an array of kDmapMaxDepth such records in the decoder object, and let a single loop work on the innermost one. On a 64-bit target the array takes 2048 bytes, whatever the buffer contains.

A std::vector of levels would also remove the recursion, but it would bring heap allocation, and with it a new way to fail, into a decoder whose nesting already has a constant limit. A fixed array suits that limit exactly. The price is that a flat buffer reserves the same 2048 bytes as a deep one. I accept that, because the array is left uninitialised and a slot is written only when its level opens. The decoder stays a temporary of one call, so simultaneous calls still share nothing that they write.

The loop, walk(), looks at the innermost level each time round. If at least kFieldHeader bytes are left, it reads the length, checks it against what remains, moves the level past the whole field and then deals with the value. If fewer are left, any remainder other than 0 is a failure. With exactly 0 left, the level is finished: the first level ends the run with 0, and any other level closes its container. Advancing before descending matters, because the outer level must already point at the next sibling when the walk returns to it.

The length check keeps its form. At present value_length is compared with length - at - kFieldHeader. In the loop it is compared with level.left - kFieldHeader, which is the same quantity held directly. The subtraction cannot wrap, since that branch is reached only with at least 8 bytes left, and kFieldHeader + value_length can never exceed level.left once the check has passed.

As an example, take a 20-byte buffer with one known container whose value is 12 bytes: a field with a 4-byte number. Today fields() accepts the 12, report() calls on_container_begin, the inner fields() runs with length 12 and depth 2, `at` goes from 0 to 12, and it returns 0. Then on_container_end is called, the outer `at` becomes 20 and the result is 0. In the loop, the first level drops from 20 bytes left to 0, the begin callback is made, a second level opens with 12 bytes and drops to 0 after the number, the end callback is made, and the first level then yields 0. The receiver gets the same three events in the same order.

The failing variant is worth following as well. Suppose the container's value is 15 bytes, so that 3 bytes remain after the inner field. Today the inner fields() stops with `at` at 12, returns -1, and report() passes that up before it reaches on_container_end. In the loop, the second level has 3 bytes left, which is neither a header nor 0, so walk() returns -1 at once. Both ways the receiver sees begin and the number but no end, and no enclosing container is closed either.

The depth limit needs care because of the order of events. Today a container at level 64 still gets its on_container_begin, and only then does fields() refuse depth 65, even if the container is empty. I keep exactly that by making the begin callback first and comparing depth_ with kDmapMaxDepth afterwards. Testing the limit before the callback would look tidier, but it would drop one event that receivers get now. The same comparison keeps the index inside the array, because a slot is written only while depth_ is below 64.

The end callback raises one detail. Today the terminated copy of the code sits in the report() frame and serves both begin and end. Without that frame the texts have to be built again when a container closes, so the level remembers the header's address and the entry. A small type, field_label, makes the terminated copy and picks the name in one place. For an unknown code its name points into its own array, so copying it would leave a pointer into another object; I delete the copy operations for that reason. The header promises these texts only for the duration of the call, so the begin and end callbacks need not receive the same address.

Settling the kind moves into a helper of its own, settle_kind(), because walk() must know whether a value is a container before it decides between opening a level and reporting. The rule itself is untouched: the table's kind or the guess first, then the parent's list_item_kind for list items. For the first level the parent is whatever dmap_decode_fields was given, so a caller that decodes the inside of a listing still gets its items read accordingly. report() then handles plain values only and has no failure to return.

Several comments describe the mutual calls and would become false: the overview before the table, the note on the class, the remark about which parameter hides the bytes() method, and the two below that name fields() as the place where a null pointer or a short header is caught. They change together with the code. The null byte pointer still fails even for length 0, and the null callbacks check stays in dmap_decode_fields, ahead of the dereference.

Existing tests already decode null pointers and oversized input, and the fuzz target aborts if a decode returns 0 while its container count is not back at 0. The tests should also pin down the points where a loop most easily goes wrong. One is two sibling containers followed by a plain field, which proves that the outer position survives a descent. Another is 64 nested levels, once with a plain field innermost and once with an empty container there: the first returns 0 and the second returns -1 after 64 begin events and no end. A third is an unknown container code, whose end event must carry the same code and name texts as its begin event.

@@ -11,10 +11,10 @@
 
 // Walks a buffer of tagged fields and turns them into typed callbacks, with a sorted table of
 // codes deciding how a value is read. Both decode entry points end in a short-lived decoder
-// object: fields() cuts a byte range into fields, and report() looks up the code, settles the kind
-// and calls back. For a container, report() calls fields() again on the value and hands down the
-// container's table entry, since list items may take their kind from it. The table is constant,
-// and position and depth live on the stack, so calls share nothing they write.
+// object: walk() cuts the buffer into fields, looks up each code and settles the kind, and report()
+// calls back for a plain value. For a container, walk() opens a level for the value and keeps the
+// container's table entry there, since list items may take their kind from it. The table is
+// constant, and the open levels live in the decoder object, so calls share nothing they write.
 constexpr size_t kFieldHeader = 8;
 
 // Sorted by the 4 code bytes as unsigned values, for the binary search of dmap_find_code.
@@ -327,58 +327,85 @@
     return static_cast<int32_t>(value << shift) >> shift;
 }
 
-// One decoding run. fields() and report() call each other, one pair of stack frames per container
-// level, which is why the depth is limited.
+// The two texts that every callback of a field gets. The code in the buffer is followed directly by
+// the length bytes, so it is copied to get a terminator. For an unknown code the copy serves as the
+// name as well, so a copied label would point into the first one; copying is off for that reason. A
+// callback that wants to keep either text must copy it.
+struct field_label {
+    field_label(const uint8_t* field, const dmap_code_entry* entry) {
+        std::memcpy(code, field, 4);
+        code[4] = 0;
+        name = entry ? entry->name : code;
+    }
+    field_label(const field_label&) = delete;
+    field_label& operator=(const field_label&) = delete;
+
+    char code[5];
+    const char* name;
+};
+
+// A range of fields whose end has not been reached yet: the buffer itself or the value of a
+// container.
+struct open_level {
+    const uint8_t* at;             // where the next field starts
+    size_t left;                   // bytes from there to the end of the range
+    const uint8_t* field;          // header of the container, null for the buffer itself
+    const dmap_code_entry* entry;  // table entry of the container around the range, or null
+};
+
+// One decoding run. The open levels are kept in a fixed array instead of in nested calls, so the
+// stack a run takes is the same for a flat buffer and for a deep one.
 class decoder {
 public:
     // Keeps a reference, not a copy, so the callback record must outlive the decoder.
     explicit decoder(const dmap_callbacks& cb) : cb_(cb) {}
 
-    // Reports the fields in one byte range, in buffer order, and returns 0 only if they fill it
-    // exactly. `parent` is the table entry of the container around the range, or null, and `depth`
-    // is the level of these fields. Each field is reported before the next header is looked at, so
-    // a failure late in the range comes after callbacks for the earlier fields.
-    int fields(const uint8_t* bytes, size_t length, const dmap_code_entry* parent, int depth) {
-        // A null pointer fails even with length 0. An empty container does not end here, since its
-        // value pointer is just past its header; it skips the loop and returns 0.
+    // Reports the fields of a buffer and of the containers in it, in buffer order, and returns 0
+    // only if the fields fill the buffer and every container exactly. `parent` is the table entry
+    // of the container around the buffer, or null. Each field is reported before the next header
+    // is looked at, so a failure late in the buffer comes after callbacks for the earlier fields.
+    int walk(const uint8_t* bytes, size_t length, const dmap_code_entry* parent) {
+        // A null pointer fails even with length 0.
         if (!bytes) return -1;
-        // Fields at level 64 are still read and those at level 65 are refused. The container that
-        // holds the refused level has already had its on_container_begin by then.
-        if (depth > kDmapMaxDepth) return -1;
-        size_t at = 0;
-        // `at` never passes length, so this unsigned subtraction cannot wrap; the check in the
-        // loop keeps that true for every step.
-        while (length - at >= kFieldHeader) {
-            const uint8_t* field = bytes + at;
+        levels_[0] = {bytes, length, nullptr, parent};
+        depth_ = 1;
+        for (;;) {
+            open_level& level = levels_[depth_ - 1];
+            if (level.left < kFieldHeader) {
+                // Fewer than 8 bytes cannot hold a header. If a 23-byte range starts with a field
+                // of 8 + 12 bytes, 3 bytes remain and the result is -1, though that field has been
+                // reported.
+                if (level.left != 0) return -1;
+                if (depth_ == 1) return 0;
+                leave();
+                continue;
+            }
+            const uint8_t* field = level.at;
             const uint32_t value_length = dmap_read_u32(field + 4);
-            // Compares with what is left instead of adding value_length to `at`, a sum that could
-            // wrap where size_t has 32 bits. In a 20-byte buffer the first field may claim at most
-            // 20 - 0 - 8 = 12 bytes; 13 ends the walk before the value is touched.
-            if (value_length > length - at - kFieldHeader) return -1;
-            // Passes a failure from any depth straight up, so no sibling after a broken container
-            // is reported.
-            if (report(field, value_length, parent, depth) != 0) return -1;
-            at += kFieldHeader + value_length;
+            // Compares with what is left after the header, so no sum can wrap where size_t has 32
+            // bits. In a 20-byte buffer the first field may claim at most 20 - 8 = 12 bytes; 13
+            // ends the walk before the value is touched.
+            if (value_length > level.left - kFieldHeader) return -1;
+            // Steps over the whole field first, so that this level already stands at the next
+            // sibling when the walk comes back from a container.
+            level.at += kFieldHeader + value_length;
+            level.left -= kFieldHeader + value_length;
+
+            const uint8_t* value = field + kFieldHeader;
+            const dmap_code_entry* entry = dmap_find_code(field);
+            const dmap_kind kind = settle_kind(entry, value, value_length, level.entry);
+            if (kind != DMAP_KIND_CONTAINER)
+                report(field_label(field, entry), kind, value, value_length);
+            else if (enter(field, value_length, entry) != 0)
+                return -1;
         }
-        // Fewer than 8 bytes cannot hold a header. If a 23-byte range starts with a field of 8 +
-        // 12 bytes, 3 bytes remain, the loop stops at 20 and the result is -1, though that field
-        // has been reported.
-        return at == length ? 0 : -1;
     }
 
 private:
-    // Reports one field whose header and value are known to lie inside the buffer; fields() must
-    // have checked the length first. Returns -1 only when the content of a container fails.
-    int report(const uint8_t* field, uint32_t length, const dmap_code_entry* parent, int depth) {
-        const uint8_t* value = field + kFieldHeader;
-        // The code in the buffer is followed directly by the length bytes, so it is copied to get
-        // a terminator. The copy lives on this stack frame and, for an unknown code, serves as the
-        // name as well; a callback that wants to keep either text must copy it.
-        char code[5];
-        std::memcpy(code, field, 4);
-        code[4] = 0;
-        const dmap_code_entry* entry = dmap_find_code(field);
-        const char* name = entry ? entry->name : code;
+    // Decides how a value is read. `entry` is the table entry of the field's own code and `parent`
+    // that of the container around it; either may be null.
+    static dmap_kind settle_kind(const dmap_code_entry* entry, const uint8_t* value, uint32_t length,
+                                 const dmap_code_entry* parent) {
         // The table decides the kind but not the width, so the cases below still test the length.
         // An unknown code leaves entry null, and then the guess rests on the value bytes alone.
         dmap_kind kind = entry ? entry->kind : guess_kind(value, length);
@@ -389,6 +416,15 @@
         if (kind == DMAP_KIND_LIST_ITEM)
             kind = parent && parent->list_item_kind != DMAP_KIND_NONE ? parent->list_item_kind
                                                                       : DMAP_KIND_CONTAINER;
+        return kind;
+    }
+
+    // Calls back for one field that is not a container; walk() must have checked its length first.
+    // Callback results are not looked at, so a receiver cannot stop the walk, and a dropped or
+    // skipped field is no failure.
+    void report(const field_label& label, dmap_kind kind, const uint8_t* value, uint32_t length) {
+        const char* code = label.code;
+        const char* name = label.name;
         void* ctx = cb_.user_context;
         switch (kind) {
             case DMAP_KIND_UNSIGNED:
@@ -448,28 +484,15 @@
                     cb_.on_text(ctx, code, name, text, static_cast<size_t>(n));
                 }
                 break;
-            case DMAP_KIND_CONTAINER:
-                // Begin comes before the events of the content and end after them, so a receiver
-                // can track nesting with a counter or a stack.
-                if (cb_.on_container_begin) cb_.on_container_begin(ctx, code, name);
-                // `entry` becomes the parent of the inner fields, and it is null for a container
-                // of unknown code. On failure the end callback is skipped for this container and
-                // for those around it, so a receiver that keeps a stack must clear it itself when
-                // decoding returns -1.
-                if (fields(value, length, entry, depth + 1) != 0) return -1;
-                if (cb_.on_container_end) cb_.on_container_end(ctx, code, name);
-                break;
-            // With parents from the built-in table no field gets here: no row has kind NONE, and
-            // list items were resolved above.
+            // Containers are opened by walk() and never passed in. With parents from the built-in
+            // table no other field gets here either: no row has kind NONE, and settle_kind() has
+            // resolved the list items.
             default:
                 break;
         }
-        // Callback results are not looked at, so a receiver cannot stop the walk; a dropped or
-        // skipped field counts as success too.
-        return 0;
-    }
-
-    // Shared by opaque fields and by numbers of unusual width. In fields() the parameter named
+    }
+
+    // Shared by opaque fields and by numbers of unusual width. In walk() the parameter named
     // bytes hides this method, so it can be called by its plain name only from elsewhere in the
     // class.
     void bytes(const char* code, const char* name, const uint8_t* value, uint32_t length) {
@@ -487,9 +510,38 @@
         return v;
     }
 
+    // Announces a container and opens a level for its content. Begin comes before the events of the
+    // content and end after them, so a receiver can track nesting with a counter or a stack. When
+    // the walk fails, the end callback is skipped for all containers still open, so a receiver
+    // that keeps a stack must clear it itself when decoding returns -1.
+    int enter(const uint8_t* field, uint32_t length, const dmap_code_entry* entry) {
+        const field_label label(field, entry);
+        if (cb_.on_container_begin)
+            cb_.on_container_begin(cb_.user_context, label.code, label.name);
+        // Fields at level 64 are still read and level 65 is refused, even for an empty container.
+        // The test comes after the callback, so the refused container has had its begin.
+        if (depth_ == kDmapMaxDepth) return -1;
+        levels_[depth_] = {field + kFieldHeader, length, field, entry};
+        ++depth_;
+        return 0;
+    }
+
+    // Closes the innermost level, which must belong to a container, and announces its end. The
+    // label is made again from the header, so a level need not store the texts.
+    void leave() {
+        const open_level& level = levels_[depth_ - 1];
+        const field_label label(level.field, level.entry);
+        if (cb_.on_container_end) cb_.on_container_end(cb_.user_context, label.code, label.name);
+        --depth_;
+    }
+
     // Refers to the caller's record; the methods test each function pointer before calling it,
     // since any of them may be null.
     const dmap_callbacks& cb_;
+    // The first depth_ records are in use, outermost first. The others are left unset, so a flat
+    // buffer does not pay for clearing them.
+    open_level levels_[kDmapMaxDepth];
+    int depth_ = 0;
 };
 
 }  // namespace
@@ -501,12 +553,12 @@
 
 int dmap_decode_fields(const dmap_callbacks* callbacks, const uint8_t* bytes, size_t length,
                        const dmap_code_entry* parent) {
-    // Must come before the dereference below; a null byte pointer is caught later, in fields().
+    // Must come before the dereference below; a null byte pointer is caught later, in walk().
     if (!callbacks) return -1;
-    // The decoder is a temporary that lasts for this one call. Depth starts at 1 whatever the
+    // The decoder is a temporary that lasts for this one call. The buffer is level 1 whatever the
     // parent is, so nesting is counted from this buffer and not from the container it may have
     // been taken from.
-    return decoder(*callbacks).fields(bytes, length, parent, 1);
+    return decoder(*callbacks).walk(bytes, length, parent);
 }
 
 // Needs 4 readable bytes at a non-null `code`, with no terminator. The result points into the
@@ -534,7 +586,7 @@
     return kCodes;
 }
 
-// Takes no length and checks none: the caller must make sure that 4 bytes are readable. fields()
+// Takes no length and checks none: the caller must make sure that 4 bytes are readable. walk()
 // does so through its header test, and the date case through length >= 4.
 uint32_t dmap_read_u32(const uint8_t* bytes) {
     return tvn::load_be32(bytes);
